startup_bench prints the game's median start-up and peak memory ratios against the bare window, but its exit status is 0 however large they are. A script that wants to stop on a regression has to parse the output itself. Let the caller pass `--max-ms-ratio R` and `--max-mib-ratio R`, either or both, alongside the two programs. When a median ratio is above its limit, say so on stderr and exit with status 3. A limit that is missing or not a positive finite number is a usage error. Without limits, a valid call behaves as it does today.

At the end of `main` the benchmark prints two lines, `startup_ms` and `startup_peak_mib`, each with the game's median, the bare window's median and the median of the pair ratios. Then `main` falls off its closing brace, which in C++ means status 0. A ratio of 1.05 and a ratio of 4 therefore look the same to a shell script or a build step. The number that matters is computed, but nothing in the program acts on it.

The limits belong on the ratios, not on the absolute figures. Milliseconds and MiB depend on the machine, whereas the bare window is run beside the game precisely so that the two can be compared under the same noise. A ratio limit can therefore be shared between machines more easily than a limit such as 300 ms. The third figure is also already defined with care: the comment above the first `printf` explains that it is the median of the pair ratios and not the ratio of the medians. I check that same quantity, so the verdict cannot disagree with the definition behind the printed figure.

There are two separate options because the two measurements fail for different reasons, and a caller may care about only one of them. `--max-ms-ratio` and `--max-mib-ratio` reuse the stems of the `msRatio` and `mibRatio` vectors. A built-in default limit would be simpler for callers, but it would change the exit status of calls that succeed today, and nothing in this code suggests a right value. A limit therefore applies only when it is given, and 0 inside `Options` stands for "not given". That is safe because the parser refuses 0 as a value from the command line.

The present argument check is `argc != 3`, so any extra argument ends in the usage message and status 2. I replace it with a loop that recognises the two option names and takes everything else as a program path, and then requires exactly two programs. The options may stand before, between or after the paths. A plain call with two paths still gives the first to the game and the second to the bare window. A misspelt option together with its value counts as two more paths, so the total is wrong and the usage message appears instead of a limit being silently dropped.

Parsing the value needs some care. `strtod` stops at the first character it cannot use, so `1.2x` would pass as 1.2 unless I check that the whole text was consumed. It also accepts `nan` and `inf`. An infinite limit could never be exceeded, and a NaN limit would make every comparison false, so `std::isfinite` rejects both, which is why `<cmath>` is needed. An empty string yields 0 and is refused by the same test that refuses zero and negative limits. An option in last place has no value; incrementing `i` and comparing it with `argc` catches that before `argv[i]` is parsed. If the same option is given twice, the later value wins.

The exit status has to be distinguishable from the ones in use. Status 2 already means wrong arguments, and 1 is probably what a failed run in `runOnce` produces, since `main` has no return path for that case. I use 3 for a ratio above its limit, so a script can tell "the game got slower" from "the game did not start". A short comment at the top of the source records the four values, because the statuses become something that callers depend on.

Take the pairs 100/100, 200/50 and 300/200 from the existing comment as a small example: the pair ratios are 1, 4 and 1.5, and their median is 1.5. At present, such a result prints 1.500 and exits with 0, and adding `--max-ms-ratio 1.25` to the command gives only the usage message and status 2. With the new code, the same figures under that limit still print the `startup_ms` line with 1.500, then `startup_ms ratio 1.5 is above the limit 1.25` goes to stderr, and the status is 3. With a limit of 1.5 the status is 0, because a ratio equal to its limit counts as within it.

Both checks run before `main` returns. If I joined the two calls directly with `&&`, a time ratio over its limit would hide a memory ratio that is also over, and the caller would need a second benchmark run to find out. Storing the two results first costs one more line and reports both problems at once. With 41 measured pairs per run, that is worth having.

The verdict goes to stderr because stdout holds the two result lines, which a script may already parse. Their text and order stay as they are, and they are printed before the limits are checked, so a failing run still delivers its figures. The message uses `%g`, which shows more digits than the `%.3f` of the result line. A ratio of 1.2004 prints as 1.200 there, which would look puzzling beside a limit of 1.2, while the message shows 1.2004.

In the measuring part only the source of the two paths changes: `game` and `bare` replace `argv[1]` and `argv[2]`, since the positions in `argv` are no longer fixed. The warm-up runs and the alternation inside the loop stay as they are. `Median` takes its vector by value, so calling it again for the check cannot disturb anything that has been printed.

Tests can use two small scripts that print a `first_paint_ns` line and a fixed `peak_rss_kib` line, which makes the memory ratio exact. With 3072 and 2048 the ratio is 1.5, so a limit of 1.5 should exit with 0 and a limit of 1.4 with 3. A call without limits should exit with 0 for the same scripts. The values `0`, `-1`, `nan`, `inf`, `1.2x` and a missing value should each give status 2. One case should exceed both limits and expect two messages.

@@ -1,7 +1,10 @@
 // Start-up time (process start to first painted frame) and peak memory of
 // the game against a bare window, run alternately so both see the same noise.
+// Exit status: 0 measured and within any limits given, 1 a run failed, 2 wrong arguments,
+// 3 a median ratio above its limit.
 #include "Percentile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,13 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
+
+// The command line; a ratio limit of 0 means that none was given.
+struct Options {
+    std::vector<const char*> programs;
+    double maxMsRatio = 0;
+    double maxMibRatio = 0;
+};
 
 struct Sample {
     double ms;
@@ -70,21 +80,61 @@
     return {double(painted - start) / 1e6, double(peak) / 1024.0};
 }
 
+bool parseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // strtod also accepts "nan" and "inf", which make no usable limit.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        double* limit = nullptr;
+        if (std::strcmp(argv[i], "--max-ms-ratio") == 0)
+            limit = &options.maxMsRatio;
+        else if (std::strcmp(argv[i], "--max-mib-ratio") == 0)
+            limit = &options.maxMibRatio;
+        if (limit == nullptr)
+            options.programs.push_back(argv[i]);
+        else if (++i == argc || !parseLimit(argv[i], *limit))
+            return false;
+    }
+    return options.programs.size() == 2;
+}
+
+// A ratio equal to its limit is still within it.
+bool withinLimit(const char* name, double ratio, double limit)
+{
+    if (limit == 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s ratio %g is above the limit %g\n", name, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: startup_bench GAME_PROBE BARE_WINDOW\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [--max-ms-ratio R] [--max-mib-ratio R] "
+                             "GAME_PROBE BARE_WINDOW\n");
         return 2;
     }
     const int runs = 41;
     std::vector<double> gameMs, bareMs, gameMiB, bareMiB, msRatio, mibRatio;
-    runOnce(argv[1]); // warm the file cache for both
-    runOnce(argv[2]);
+    const char* game = options.programs[0];
+    const char* bare = options.programs[1];
+    runOnce(game); // warm the file cache for both
+    runOnce(bare);
     for (int i = 0; i < runs; ++i) {
-        Sample g = runOnce(argv[1]);
-        Sample b = runOnce(argv[2]);
+        Sample g = runOnce(game);
+        Sample b = runOnce(bare);
         gameMs.push_back(g.ms);
         bareMs.push_back(b.ms);
         gameMiB.push_back(g.peakMiB);
@@ -97,4 +147,8 @@
     // 100/100, 200/50 and 300/200 give 1.5, not 2.
     std::printf("startup_ms %.1f %.1f %.3f\n", Median(gameMs), Median(bareMs), Median(msRatio));
     std::printf("startup_peak_mib %.1f %.1f %.3f\n", Median(gameMiB), Median(bareMiB), Median(mibRatio));
+    // Both are checked before returning, so one run reports both ratios when both are too high.
+    bool msOk = withinLimit("startup_ms", Median(msRatio), options.maxMsRatio);
+    bool mibOk = withinLimit("startup_peak_mib", Median(mibRatio), options.maxMibRatio);
+    return msOk && mibOk ? 0 : 3;
 }
